The scripted modal tests depend on every script running to its end. If a check stops a dialog or message box script early, nobody ends the modal loop, and the run hangs instead of reporting the failure. A missing control can crash a script, and a message box beyond the prepared answers reads from an empty list. A scripted dialog or message box that its script leaves open should fail its own test with a clear message, and the run should carry on. Tests should pin this down, and existing checks must keep their strength.

RunWith hands the script to Dialog::SetModalHook and then calls DoModal, which blocks until the dialog ends. The comment there says it plainly: the script has to end the dialog itself by a click, a key, WM_CLOSE or EndDialog. Nothing covers the case where the script returns without doing so.

That case is easy to reach, because a gtest ASSERT inside a lambda returns from the lambda only. The test function does not stop; it is still inside DoModal. If the ASSERT sits before the closing click, the failure is recorded, but the loop goes on waiting for input that no test will send. The developer then sees a stuck process instead of the failed check.

The message box tests have the same problem in another form. They queue a zero-delay QTimer::singleShot that looks up the active modal widget, asserts that it is a QMessageBox, and clicks a button. When that ASSERT_NE fails, the callback returns and gui::MessageBox keeps blocking. The callback also captures locals by reference without a context object. If gui::MessageBox ever returned without running a loop, the callback would fire later, against a stack frame that is gone.

The hazard also seems to have shaped the scripts themselves. The first modal test takes the OK button from GetDlgItem and dereferences it unchecked, and the "Enter in an edit" case calls SetFocus directly on the result of GetDlgItem. A missing control therefore crashes the whole program. An ASSERT_NE is the natural check in both scripts, but today it would only trade the crash for a hang, so the loop has to be made safe first.

My first idea is to test HasFatalFailure after the script and call EndDialog when it is true. I reject this because HasFatalFailure covers the whole test, not one script. In the loop over the end-the-dialog cases, one fatal failure would make every later case look broken, and the extra EndDialog could overwrite a correct result. It would also miss a script whose click simply fails to end the dialog.

A timer covers both causes. Once the script has returned, nothing else will end the loop, so a loop that still runs some seconds later is stuck. I put this in a small class, StuckGuard, which holds a single-shot QTimer, a name for the message and a release function. On timeout it adds a failure saying that the window was left open by its script, and then calls the release function. The timer is a member, so it is destroyed along with the guard and cannot fire after the helper has returned.

When the timer starts matters. If it started before DoModal, a slow script on a loaded machine could use up the delay and fail without cause. I therefore arm it only after the script returns. A script that has ended its dialog lets the loop exit straight away, so the default of 5000 ms is spent only on a loop that is really stuck. The limit of this choice is that a script which itself blocks forever is not rescued.

For dialogs, the release function calls EndDialog with kStuck, which is -1000. DoModal returns the code given to EndDialog, so the caller gets a value that differs from IDOK, IDCANCEL and the other standard results. Take a script with an empty body: under the present lines RunWith never returns, while under the new ones it adds one non-fatal failure and returns -1000. A script that clicks OK still gets IDOK. RunWith clears the static hook after DoModal as before, and this now happens after a stuck run too.

For boxes, I add BoxWith, which raises a real box and passes it to a script. I keep the zero-delay queued callback rather than switching to SetMessageBoxHook, because the geometry checks already rely on reading the frame at that moment. The callback gets a local QObject as its context, so it is dropped if it has not run when BoxWith returns. BoxWith also expects that a box was actually open when the callback ran, which keeps the force of the old ASSERT_NE.

The guard ends a stuck box by pressing its first button, not by calling done(0). The tests already press buttons this way, whereas I would have to check what gui::MessageBox returns when no button was clicked. The returned answer may then look legitimate, but the failure has been recorded by that point. If no message box is the active modal widget when the timer fires, there is nothing to press, and the guard can only report.

In the button order test, the script today calls done(0) when c.click is not below buttons.size(). With BoxWith this becomes an ASSERT_LT. If c.click is 1 and only one button exists, the present lines close the box and leave the later checks to fail. The new lines report 1 against 1 directly, and the guard then closes the box. The checks on the label order, the default index and the result all stay.

The script seam test has a related weakness. It calls answers.front() with no check, so a third box would read from an empty vector, which is undefined behaviour. With the check in place, the third box adds a failure containing its text and gets IDCANCEL. The script also refers to the local answers, and the ASSERT_EQ on the number of calls can return before the script is removed. Later boxes would then be answered by a lambda whose captures are dead. A qScopeGuard declared after answers removes the script on any exit, and the explicit removal stays because the final check depends on it.

The guard needs tests of its own, since no passing test ever triggers it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure. I use it for a dialog and for a box whose scripts do nothing, with a delay of 50 ms so that they finish quickly. The dialog must return kStuck, and the same object must then run normally and return IDOK. The box has only an OK button, so the guard's press must yield IDOK.

The failed ASSERT deserves a separate test because it produces two failures: the fatal one from the script and the non-fatal one from the guard. For that I collect the results in a TestPartResultArray and check their number and their kinds. A flag set after the ASSERT shows that the script really stopped there. This relies on template 130 having no control with id 9999, which is very likely given the ids of 1000 to 1006 that the tests use.

@@ -1,13 +1,19 @@
 // Dialogs from templates run modally, their controls, the dialog keys, and
-// message boxes answered by the test seam.
+// message boxes answered by the test seam. A script that leaves its dialog or
+// box open fails its test instead of hanging the run.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QInputMethodEvent>
 #include <QMessageBox>
@@ -72,17 +78,129 @@
     }
 };
 
-// Runs the dialog modally with the script acting inside its loop.
-int RunWith(Dialog& dlg, std::function<void(Dialog&)> script) {
+// How long a modal loop may go on once its script has returned. A script that did its work has
+// ended the loop by then, so the delay is spent only on a loop that nothing else would end.
+constexpr int kStuckMs = 5000;
+// The delay for the tests that leave a loop running on purpose.
+constexpr int kSoonMs = 50;
+// What RunWith returns for a dialog that the guard had to end; none of the ID results equals it.
+constexpr int kStuck = -1000;
+
+// Turns a modal loop that its script leaves running into a failure of the test. A failed ASSERT
+// returns from the script alone, before the click or EndDialog at its end, and the loop would then
+// wait for input that never comes.
+class StuckGuard {
+public:
+    // what names the window in the failure; release has to make the window's loop return.
+    StuckGuard(const char* what, std::function<void()> release)
+        : m_what(what), m_release(std::move(release)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ADD_FAILURE() << m_what << " was left open by its script";
+            m_release();
+        });
+    }
+    // Called once the script has returned, so that a slow script does not use up the delay.
+    void Arm(int ms) { m_timer.start(ms); }
+
+private:
+    const char* m_what;
+    std::function<void()> m_release;
+    // Goes with the guard, so a loop that ended in time leaves no timer behind.
+    QTimer m_timer;
+};
+
+// Runs the dialog modally with the script acting inside its loop. When the script returns and
+// leaves the dialog open, the test fails and the result is kStuck.
+int RunWith(Dialog& dlg, const std::function<void(Dialog&)>& script, int stuckMs = kStuckMs) {
+    StuckGuard guard("the dialog", [&dlg] { dlg.EndDialog(kStuck); });
     // The hook is static and so shared by all dialogs. It is set just before DoModal, which blocks
-    // until the dialog ends, so the script has to end the dialog itself by a click, a key,
-    // WM_CLOSE or EndDialog.
-    Dialog::SetModalHook(std::move(script));
+    // until the dialog ends, so the script should end the dialog itself by a click, a key,
+    // WM_CLOSE or EndDialog. The guard does it for a script that did not.
+    Dialog::SetModalHook([&](Dialog& d) {
+        script(d);
+        guard.Arm(stuckMs);
+    });
     const int result = dlg.DoModal();
     // Scripts capture locals of their test by reference. Clearing the hook keeps a later dialog
     // from running one whose test has already finished.
     Dialog::SetModalHook(nullptr);
     return result;
+}
+
+// The message box whose loop is running, or null.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Shows a real message box with the script acting inside its loop; the script has to press one of
+// its buttons. When it leaves the box open, the test fails and the first button is pressed.
+int BoxWith(Wnd* owner, const std::string& text, UINT type,
+            const std::function<void(QMessageBox*)>& script, int stuckMs = kStuckMs) {
+    StuckGuard guard("the message box", [] {
+        if (QMessageBox* box = OpenBox()) {
+            box->buttons().front()->click();
+        }
+    });
+    bool shown = false;
+    // gui::MessageBox blocks until it is answered, so the call is queued first and runs inside the
+    // box's own loop. With scope as its context it is dropped if that loop never ran.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (QMessageBox* box = OpenBox()) {
+            shown = true;
+            script(box);
+        }
+        guard.Arm(stuckMs);
+    });
+    const int result = gui::MessageBox(owner, text, "Caption", type);
+    EXPECT_TRUE(shown) << "no message box was open for the script";
+    return result;
+}
+
+TEST(ModalScript, ADialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    SampleDlg dlg;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dlg, [](Dialog&) {}, kSoonMs),
+                            "the dialog was left open by its script");
+    EXPECT_EQ(result, kStuck);
+    // Nothing of the stuck run is left over for the next one.
+    EXPECT_EQ(RunWith(dlg, [](Dialog& d) { gui::test::ClickItem(&d, IDOK); }), IDOK);
+}
+
+TEST(ModalScript, AFailedAssertStopsTheScriptAndTheDialogStillEnds) {
+    constexpr UINT kMissing = 9999;  // no control of the template
+    SampleDlg dlg;
+    int result = 0;
+    bool reachedEnd = false;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of letting them fail the test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunWith(
+            dlg,
+            [&](Dialog& d) {
+                ASSERT_NE(d.GetDlgItem(kMissing), nullptr);
+                reachedEnd = true;
+                d.EndDialog(IDOK);
+            },
+            kSoonMs);
+    }
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(result, kStuck);
+    // The script's own failure comes first, then the guard's.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(ModalScript, AMessageBoxLeftOpenFailsTheTestAndIsAnswered) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = BoxWith(nullptr, "Text", MB_OK, [](QMessageBox*) {}, kSoonMs),
+        "the message box was left open by its script");
+    EXPECT_EQ(result, IDOK);  // the only button, pressed by the guard
 }
 
 TEST(DialogModal, TemplateDialogRunsUntilAScriptedClickEndsIt) {
@@ -98,6 +216,7 @@
         ownerDisabled = !owner.IsWindowEnabled();
         EXPECT_TRUE(d.IsWindowEnabled());
         Wnd* ok = d.GetDlgItem(IDOK);
+        ASSERT_NE(ok, nullptr);
         // Position and size are copied now because the button does not outlast the run. The
         // coordinates are relative to the dialog, as are those of the template.
         okRect = {ok->x(), ok->y(), ok->x() + ok->width(), ok->y() + ok->height()};
@@ -256,7 +375,9 @@
          [](Dialog& d) {
              // With the focus in the edit the Return key arrives there first, and must still press
              // the default button rather than be kept by the edit.
-             d.GetDlgItem(kEdit)->SetFocus();
+             Wnd* edit = d.GetDlgItem(kEdit);
+             ASSERT_NE(edit, nullptr);
+             edit->SetFocus();
              gui::test::Key(&d, VK_RETURN, "\r");
          },
          IDOK},
@@ -528,10 +649,16 @@
 }
 
 TEST(MessageBoxSeam, ScriptAnswersAndRecordsEachBox) {
-    // One answer for each box raised below, taken from the front. front() needs a vector that is
-    // not empty, so another box in this test needs another answer.
+    // One answer for each box raised below, taken from the front. A box beyond them fails the test
+    // and is cancelled.
     std::vector<int> answers = {IDRETRY, IDIGNORE};
-    gui::SetMessageBoxScript([&](const gui::MessageBoxCall&) {
+    // Removes the script also when an ASSERT below returns early, while answers still exists.
+    const auto unscript = qScopeGuard([] { gui::SetMessageBoxScript(nullptr); });
+    gui::SetMessageBoxScript([&](const gui::MessageBoxCall& call) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for the box: " << call.text;
+            return static_cast<int>(IDCANCEL);
+        }
         const int a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -569,16 +696,11 @@
         gui::test::Pump();
         EXPECT_EQ(QApplication::activeWindow(), &active);
         QRect at;
-        // gui::MessageBox blocks until it is answered, so the timer is queued first and fires
-        // inside the box's own loop. There it reads the geometry and then clicks the button, which
-        // lets the call return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The geometry is read before the click, which closes the box.
+        BoxWith(owner, "Text of a box", MB_OK, [&](QMessageBox* box) {
             at = box->frameGeometry();
             box->buttons().front()->click();
         });
-        gui::MessageBox(owner, "Text of a box", "Tessaly", MB_OK);
         return at.center();
     };
     // One pixel of slack, because halving odd and even sizes rounds differently.
@@ -700,9 +822,7 @@
         SCOPED_TRACE(c.type);
         std::vector<std::string> shown;
         int defaultIndex = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const int result = BoxWith(nullptr, "Text", c.type, [&](QMessageBox* box) {
             QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
             // findChildren follows the object tree, not the layout, so the buttons are sorted by
             // their x within the box to get the order a user sees.
@@ -717,15 +837,12 @@
                     defaultIndex = i;
                 }
             }
-            if (c.click < buttons.size()) {
-                buttons[c.click]->click();
-            } else {
-                // With fewer buttons than expected the box is closed anyway, so the case fails in
-                // the checks below instead of blocking in the box's loop.
-                box->done(0);
-            }
+            // With fewer buttons than expected the script stops here, and the guard of BoxWith
+            // closes the box.
+            ASSERT_LT(c.click, buttons.size());
+            buttons[c.click]->click();
         });
-        EXPECT_EQ(gui::MessageBox(nullptr, "Text", "Tessaly", c.type), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(shown, c.order);
         EXPECT_EQ(defaultIndex, c.defaultIndex);
     }
